Text drawn with TextOutA always runs level, even when the selected font was created with a non-zero lfEscapement. The angle is silently ignored, so a caller that asks GDI for slanted or vertical text gets a horizontal line instead. TextOutA should honour the escapement as GDI does: tenths of a degree, anticlockwise, turning the text about the point the caller passes. Text alignment and the opaque background should follow the turned text. Level text must look exactly as it does now, and GetTextExtentPoint32A should go on reporting the unturned size.

LOGFONTA has an lfEscapement field, and GdiObject keeps the LOGFONTA as requested, so the angle is still at hand when text is drawn. TextOutA never looks at it. It fills an SDL_Rect at left and y with the measured width and height, renders the line, and hands the result to BlendGlyphs with the same left and y. Both steps can only produce an upright rectangle, so a font created with an escapement of 900 draws exactly like one created with 0.

BlendGlyphs explains why this cannot be fixed by passing another position. It adds the glyph column to left for every pixel of a row, so one row of rendered text always lands on one row of the surface. Turned text needs a mapping in which both surface coordinates depend on both glyph coordinates. That calls for a second way of walking the pixels, while the mixing of text colour with background should stay the same for both.

I therefore take the mixing out of the loop and put it in BlendPixel, which receives one RGB565 pixel, the text colour and a coverage value. The rules do not change: coverage 0 leaves the pixel alone, 255 stores the text colour exactly, and anything between goes through Mix for each channel. BlendGlyphs keeps its row and column loop and its bounds checks, and calls BlendPixel for pixels inside the target. Level text thus keeps the results it has today.

For turned text I go from surface pixels back to the text, not from text pixels to the surface. Pushing each glyph pixel forward to a rounded position would leave holes at most angles, and some surface pixels would be blended twice. Visiting each surface pixel once and asking what lies beneath it avoids both problems. VisitTurnedCell does this walk and passes each pixel to a callback, together with its position u along the text and v down the cell.

The geometry follows from the surface's y axis pointing down. An anticlockwise angle makes the text run along (cosine, -sine), and the down direction of the cell becomes (sine, cosine). With dx and dy measured from the reference point to a pixel centre, u is dx times cosine minus dy times sine, less the left offset of the cell, and v is dx times sine plus dy times cosine. Using pixel centres matters, because it puts quarter turns exactly on the glyph pixels.

Alignment fits in without special cases. TextOutA already works out left from x, the measured width and textAlign, so left - x is the offset of the cell from the reference point: 0, minus half the width, or minus the width. I pass that as TurnedCell::left and apply it along the text direction. Centred text then turns about the middle of its top edge, and right-aligned text about its top right corner.

Take a line measured as 40 by 16, left aligned at (100, 200) on an opaque background, with an escapement of 900. The present code fills columns 100 to 139 and rows 200 to 215, whatever the angle. With the turn, the cell occupies columns 100 to 115 and rows 160 to 199, reading upwards. With 2700 it occupies columns 84 to 99 and rows 200 to 239, reading downwards. Centred text at 900 has an offset of -20 and covers rows 180 to 219.

At other angles a pixel centre rarely falls on a glyph pixel centre, so CoverageAt interpolates between the four nearest ones. Take the same line at 450, and the pixel at column 110, row 195. Its dx is 10.5 and its dy is -4.5, which gives a u of about 10.61 and a v of about 4.24. The sample mixes glyph columns 10 and 11 with rows 3 and 4, leaning towards column 10 and row 4. Nearest-pixel sampling would be shorter, but it would make the already smoothed edges jagged.

The edges of the rendered text need care. Interpolation near the border asks for neighbours at column -1 or at glyphs->w, and CoverageAt treats those as having no coverage, so it never reads outside the surface. The walk also reaches slightly beyond the cell, which lets a stem touching the border fade out over its last half pixel instead of being cut off. The background callback is stricter and paints only pixels whose centres lie inside the cell.

At quarter turns std::cos and std::sin return values that are very close to 0 and 1 but not always equal to them. A sampling position may come out as 2.9999999 instead of 3. The interpolation then gives nearly all the weight to the right pixel, and rounding to the nearest integer restores its coverage. The background test compares centres that lie half a pixel from the cell's edges, so the same small error cannot move a pixel in or out.

The walk needs a bounded area. I use a square around the reference point whose half side is the distance to the farthest corner of the cell, plus a small margin, clipped to the target. The exact bounding box of the four corners would visit fewer pixels at shallow angles, but it takes more code, and clipping already caps the work at one pass over the surface. Clipping also means that text turned partly off the surface writes nothing outside it.

Another route would be to turn the rendered surface with an SDL renderer, but TextOutA draws straight into the surface's software pixels, and a renderer would bring in state that nothing here uses. I also keep SDL_FillRect and BlendGlyphs for an escapement of 0 instead of sending everything through the new walk. Most screens probably leave lfEscapement at its default of 0, and their path should stay as cheap and predictable as it is. The angle is reduced modulo 3600, so a full turn takes the level path too, and -900 means the same as 2700.

GetTextExtentPoint32A should not change. GDI defines the extent as that of level text, even for a font with an escapement, and callers that centre or fit text rely on the length along the line. Since the turn is applied only while drawing and never to the TTF_Font itself, the measured width and height stay what they are. I only record the rule in a comment there, because someone may otherwise take it for an oversight.

A test should draw the same text with escapements of 0 and 900 on an opaque background and check that each pixel of the turned cell equals its counterpart in the level one. That pins down direction, reference point and exactness at once. It should repeat this for 2700 and for TA_CENTER and TA_RIGHT, and check that 3600 matches 0. For a slanted angle it is enough to check that ink appears on the expected side and that GetTextExtentPoint32A returns the same SIZE as for the level font. Exact values there would depend on the installed face.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/api/gdi.h"
@@ -60,11 +62,26 @@
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
-// Lays the anti-aliased glyph coverage onto the pixels in the text colour. Fully covered pixels
-// take the text colour exactly; partly covered ones mix with whatever lies beneath.
+// Lays glyph coverage onto one pixel in the text colour. A fully covered pixel takes the text
+// colour exactly; a partly covered one mixes with whatever lies beneath.
+void BlendPixel(std::uint16_t& pixel, COLORREF color, unsigned alpha) {
+    if (alpha == 0) {
+        return;
+    }
+    if (alpha == 255) {
+        pixel = platform::ToRgb565(color);
+        return;
+    }
+    const std::uint16_t under = pixel;
+    const unsigned r = Mix(GetRValue(color), Expand5(under >> 11), alpha);
+    const unsigned g = Mix(GetGValue(color), Expand6((under >> 5) & 0x3F), alpha);
+    const unsigned b = Mix(GetBValue(color), Expand5(under & 0x1F), alpha);
+    pixel = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Lays the anti-aliased glyph coverage of level text onto the pixels in the text colour.
 void BlendGlyphs(SDL_Surface* target, const SDL_Surface* glyphs, int left, int top,
                  COLORREF color) {
-    const std::uint16_t solid = platform::ToRgb565(color);
     for (int row = 0; row < glyphs->h; ++row) {
         const int y = top + row;
         if (y < 0 || y >= target->h) {
@@ -77,20 +94,61 @@
         for (int column = 0; column < glyphs->w; ++column) {
             const int x = left + column;
             const unsigned alpha = coverage[column] >> 24;
-            if (x < 0 || x >= target->w || alpha == 0) {
-                continue;
+            if (x >= 0 && x < target->w) {
+                BlendPixel(out[x], color, alpha);
             }
-            if (alpha == 255) {
-                out[x] = solid;
-                continue;
-            }
-            const std::uint16_t under = out[x];
-            const unsigned r = Mix(GetRValue(color), Expand5(under >> 11), alpha);
-            const unsigned g = Mix(GetGValue(color), Expand6((under >> 5) & 0x3F), alpha);
-            const unsigned b = Mix(GetBValue(color), Expand5(under & 0x1F), alpha);
-            out[x] = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        }
-    }
+        }
+    }
+}
+
+// A text cell turned anticlockwise about its reference point.
+struct TurnedCell {
+    int x;  // the reference point on the surface
+    int y;
+    int left;  // the cell's left edge, measured from the reference point along the text
+    double cosine;
+    double sine;
+};
+
+// Calls draw(pixel, u, v) for the surface's pixels in and around the turned cell. u and v place
+// the pixel's centre relative to the cell's top left corner: along the text and down the cell.
+template <typename Draw>
+void VisitTurnedCell(SDL_Surface* target, const TurnedCell& cell, int width, int height,
+                     Draw draw) {
+    const int farther = std::max(-cell.left, cell.left + width);
+    const int reach = static_cast<int>(std::hypot(farther, height)) + 2;
+    const int endRow = std::min(target->h, cell.y + reach);
+    const int endColumn = std::min(target->w, cell.x + reach);
+    for (int row = std::max(0, cell.y - reach); row < endRow; ++row) {
+        auto* out = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(target->pixels) +
+                                                     row * target->pitch);
+        const double dy = row + 0.5 - cell.y;
+        for (int column = std::max(0, cell.x - reach); column < endColumn; ++column) {
+            const double dx = column + 0.5 - cell.x;
+            draw(out[column], dx * cell.cosine - dy * cell.sine - cell.left,
+                 dx * cell.sine + dy * cell.cosine);
+        }
+    }
+}
+
+// The glyph coverage at a point of the rendered text, interpolated between the four nearest
+// pixel centres. Beyond the edges there is none.
+unsigned CoverageAt(const SDL_Surface* glyphs, double u, double v) {
+    const int column = static_cast<int>(std::floor(u - 0.5));
+    const int row = static_cast<int>(std::floor(v - 0.5));
+    const double right = u - 0.5 - column;
+    const double lower = v - 0.5 - row;
+    const auto at = [glyphs](int x, int y) -> double {
+        if (x < 0 || x >= glyphs->w || y < 0 || y >= glyphs->h) {
+            return 0.0;
+        }
+        const auto* coverage = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(glyphs->pixels) + y * glyphs->pitch);
+        return coverage[x] >> 24;
+    };
+    const double above = at(column, row) * (1 - right) + at(column + 1, row) * right;
+    const double below = at(column, row + 1) * (1 - right) + at(column + 1, row + 1) * right;
+    return static_cast<unsigned>(above * (1 - lower) + below * lower + 0.5);
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
                      &height) != 0) {
         return FALSE;
     }
+    // As in GDI, the extent is that of level text, whatever the font's escapement.
     *size = SIZE{width, height};
     return TRUE;
 }
@@ -159,9 +218,23 @@
         left = x - width;
     }
     SDL_Surface* target = dc->surface->State().pixels;
+    // The escapement, in tenths of a degree anticlockwise, turns the aligned cell about (x, y).
+    const LONG escapement = dc->font != nullptr ? dc->font->logfont.lfEscapement % 3600 : 0;
+    const double angle = escapement * std::numbers::pi / 1800;
+    const TurnedCell turned{x, y, left - x, std::cos(angle), std::sin(angle)};
     if (dc->backMode == OPAQUE) {
-        SDL_Rect cell{left, y, width, height};
-        SDL_FillRect(target, &cell, platform::ToRgb565(dc->backColor));
+        const std::uint16_t paper = platform::ToRgb565(dc->backColor);
+        if (escapement == 0) {
+            SDL_Rect cell{left, y, width, height};
+            SDL_FillRect(target, &cell, paper);
+        } else {
+            VisitTurnedCell(target, turned, width, height,
+                            [&](std::uint16_t& pixel, double u, double v) {
+                                if (u >= 0 && u < width && v >= 0 && v < height) {
+                                    pixel = paper;
+                                }
+                            });
+        }
     }
     const SDL_Color ink{GetRValue(dc->textColor), GetGValue(dc->textColor),
                         GetBValue(dc->textColor), 255};
@@ -169,7 +242,14 @@
     if (glyphs == nullptr) {
         return FALSE;
     }
-    BlendGlyphs(target, glyphs, left, y, dc->textColor);
+    if (escapement == 0) {
+        BlendGlyphs(target, glyphs, left, y, dc->textColor);
+    } else {
+        VisitTurnedCell(target, turned, glyphs->w, glyphs->h,
+                        [&](std::uint16_t& pixel, double u, double v) {
+                            BlendPixel(pixel, dc->textColor, CoverageAt(glyphs, u, v));
+                        });
+    }
     SDL_FreeSurface(glyphs);
     return TRUE;
 }
